When a user saves through the file picker and types a name without an extension, the program gets that bare name back, even though a file type such as "M3U Files" is chosen in the dialog. The file then lands on disk without the extension that the type promises. A name typed without a dot should come back with the chosen type's extension, including after the user switches type in the open dialog. The picker should also start on the type that fits the suggested name. Types without a fixed extension, such as "*.*", should add nothing, and open pickers should behave as they do now.

The save picker already knows which types a program can write, because the program passes them in `request.filter`, but it uses them only to fill the dialog's filter list. Between `setNameFilters` and `selectFile`, `pickFiles` sets the accept mode and the file mode and says nothing about a suffix. Qt does not complete a typed name from the selected filter alone. It needs a default suffix, and none is set here.

Take the filter "M3U Files(*.m3u)|*.m3u;||" and a user who types `mix` in the folder behind C:\Music. Under the present lines the program receives C:\Music\mix. With the suffix in place it receives C:\Music\mix.m3u. A name that already contains a dot, such as `mix.m3u8`, comes back as typed, because Qt applies its default suffix only to names without a dot.

The type the picker starts on matters for the same reason. With "M3U Files|*.m3u|PLS Files|*.pls" and the suggested name `list.pls`, the dialog now opens on the first filter, M3U Files. If the user replaces the suggestion with `road`, a suffix taken from that filter would be `m3u`, although the program suggested a PLS file. So a save picker should start on the first type whose patterns match the suggested name, which here is the second one, and `road` then becomes `road.pls`.

One alternative is to append the extension after `exec` returns, where the selected paths are turned into Windows paths. I reject it because the dialog would then have closed on a different name from the one the program writes. The user could agree to `mix` while an existing `mix.m3u` gets overwritten without any question. `setDefaultSuffix` gives the dialog the full name while it is still open, so Qt's own dialog can ask about the right file. Whether every native desktop dialog does the same still has to be checked by hand.

The suffix must also follow the user. Setting it once before `exec` would be wrong as soon as someone picks another type from the list. `QFileDialog::filterSelected` reports that choice, so I connect it to the same function object that sets the suffix at the start. `selectNameFilter` is a call from the program and not a choice by the user, so I do not rely on it emitting the signal, and I set the first suffix directly.

To find the suffix I need the patterns of each type, and today `NameFiltersOf` splits the filter and immediately joins the pieces into display text. I could parse the patterns back out of "Music (*.mp3 *.wma)", but descriptions may contain parentheses of their own, as "M3U Files(*.m3u)" does. It is cleaner to move the splitting into `fileTypesOf`, which returns descriptions and patterns, and to let `NameFiltersOf` only format them. The rules stay the same: parts are read in pairs, an empty description ends the list, and a lone description gives nothing. The strings it returns therefore do not change, which matters because a test already compares them exactly.

There is a trap in mapping the chosen filter back to its type. `QFileDialog` simplifies the white space in the filters it is given, so the text in the signal may differ from what `NameFiltersOf` produced. I look the text up in `dialog.nameFilters()`, which holds the dialog's own version in the same order, and use that index in the type list. `QList::value` returns an empty `FileType` for an index that is out of range, including the -1 of a failed lookup. An unknown filter therefore clears the suffix and does not leave the previous one in force.

`suffixOf` is deliberately narrow. It looks at the first pattern of a type and accepts it only when it starts with `*.` and the rest holds no wildcard. "*.mp3;*.wma" gives `mp3`, the type's first extension, and a user who wants the other one can type it. "*.*" gives an empty string because its remainder is `*`, and a plain `*` fails the prefix test. For such types a typed `notes` still comes back as `notes`, as it does today.

Matching the suggested name needs one condition. If a program suggests `mix` and its list ends with a type whose pattern is `*`, that pattern matches `mix`, and the picker would leave M3U Files for a type that adds nothing. A name without a dot says nothing about its type, so I skip the search for it and stay on the first type. When a dotted name fits no type, the first one is kept as well. If a catch-all type comes first in the list, it wins for dotted names, which is where the dialog starts today.

The matching itself can go to `QDir::match`, which takes a semicolon-separated string of wildcards and trims each one. That is convenient because the patterns keep any spaces the program wrote after a semicolon, and I do not want to trim them in `fileTypesOf`, where it would alter the text of the name filters. It needs the `QDir` header.

The new step runs only when `request.save` is set, so open pickers keep their starting type and their results. It has to come before `selectFile`, because Qt may rewrite the extension of a name already in the edit field when the filter changes in a save dialog. The suggested name is now used twice, so I convert it once at the top. Callers that add a missing extension themselves probably check for it first, since a user could always type the full name, and they should find nothing left to do.

A test should keep the present `NameFiltersOf` cases untouched, since they guard the split. The new behaviour is best pinned down through a non-native dialog: `mix` with an M3U type gives `mix.m3u`, `mix.txt` stays as it is, and "*.*" adds nothing. Two more cases matter: switching from M3U to PLS before accepting must give `.pls`, and a suggested `list.pls` must start on the PLS type.

@@ -3,11 +3,13 @@
  * through onUiThread: it runs directly on the UI thread or without an application, and otherwise
  * the calling thread blocks until the dialog closes. ANSI texts become QStrings on the way in, and
  * host paths chosen in a picker become Windows paths on the way out. Pickers open in the machine's
- * current folder. On a simulated machine, its drives are added to the sidebar.
+ * current folder. On a simulated machine, its drives are added to the sidebar. A save picker
+ * completes a name typed without an extension from the chosen file type.
  */
 #include "platform/ui/qt_interaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -59,6 +61,37 @@
     case win::MB_RETRYCANCEL: return {{QMessageBox::Retry, win::IDRETRY}, {QMessageBox::Cancel, win::IDCANCEL}};
     default: return {{QMessageBox::Ok, win::IDOK}};
   }
+}
+
+// One type of a program's filter: "Music|*.mp3;*.wma" is Music with the
+// patterns "*.mp3" and "*.wma".
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypesOf(const std::string& filter) {
+  // Parts are read in description and pattern pairs, and an empty description ends the list. For
+  // example, "Music|*.mp3;*.wma||" splits to Music, "*.mp3;*.wma", "" and "", which gives the one
+  // type Music and then stops. A lone description with no pattern gives nothing.
+  QStringList parts = FromAnsi(filter).split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    types << FileType{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+// The extension a type gives to a new file, without its dot: "mp3" for
+// "*.mp3;*.wma". Empty when the first pattern names none, as "*.*" does.
+QString suffixOf(const FileType& type) {
+  if (type.patterns.isEmpty()) return {};
+  QString pattern = type.patterns.front().trimmed();
+  if (!pattern.startsWith("*.")) return {};
+  QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
 }
 
 // Where a picker opens: the folder the program names, else the process's
@@ -92,21 +125,40 @@
   dialog.setSidebarUrls(places);
 }
 
+// Starts a save picker on the first type that fits the suggested name, and
+// keeps the extension for names typed without one in step with the type
+// chosen. The dialog's name filters must already be set from `types`.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& initialName) {
+  if (types.isEmpty()) return;
+  auto useSuffix = [&dialog, types](const QString& nameFilter) {
+    // The dialog simplifies the spaces in its filters, so the text is looked up in its own list.
+    // A filter not found there gives an empty type, which clears the suffix.
+    dialog.setDefaultSuffix(suffixOf(types.value(dialog.nameFilters().indexOf(nameFilter))));
+  };
+  int start = 0;
+  // A name without a dot says nothing about its type, though a "*" pattern would match it.
+  if (initialName.contains('.')) {
+    for (int i = 0; i < types.size(); ++i) {
+      if (!QDir::match(types[i].patterns.join(';'), initialName)) continue;
+      start = i;
+      break;
+    }
+  }
+  QString nameFilter = dialog.nameFilters().value(start);
+  dialog.selectNameFilter(nameFilter);
+  useSuffix(nameFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+}
+
 std::string windowsPath(const QString& hostPath) { return win::WindowsPathOf(hostPath.toStdString()); }
 
 }  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
-  // Parts are read in description and pattern pairs, and an empty description ends the list. For
-  // example, "Music|*.mp3;*.wma||" splits to Music, "*.mp3;*.wma", "" and "", which gives "Music
-  // (*.mp3 *.wma)" and then stops. A lone description with no pattern gives nothing.
-  QStringList parts = FromAnsi(filter).split('|');
+  // The type Music with "*.mp3" and "*.wma" becomes "Music (*.mp3 *.wma)".
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
-  }
+  for (const FileType& type : fileTypesOf(filter))
+    filters << type.description + " (" + type.patterns.join(' ') + ")";
   return filters;
 }
 
@@ -134,11 +186,14 @@
   onUiThread([&] {
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(request.title), startFolder(request.initialFolder));
     addDrives(dialog);
+    QString initialName = FromAnsi(request.initialName);
     dialog.setNameFilters(NameFiltersOf(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile
                                     : (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    if (!request.initialName.empty()) dialog.selectFile(FromAnsi(request.initialName));
+    // The type is settled before the name is filled in, as a change of type may rewrite the name.
+    if (request.save) followFileType(dialog, fileTypesOf(request.filter), initialName);
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
     // A cancelled picker leaves the list empty.
     if (dialog.exec() != QDialog::Accepted) return;
     for (const QString& file : dialog.selectedFiles()) {
